Saving over an existing list replaces it with a new file that takes over only the permission bits of the old one. A list shared through a group comes back with the saver's default group, so colleagues can lose access. Access control entries for further users and extended attributes in the user namespace, such as tags, disappear as well.

A saved list should keep its group, its access control list and its user attributes, as far as the system lets the saving process read and set them. If one of these cannot be carried over, the save should still go through.

When the target exists, `open()` creates a new file with mode 0600 and then calls `fchmod` with `st.st_mode & 0777`. Those nine permission bits are all that this code passes from the old file to the new one. Everything else attached to the old inode belongs to a file that is about to be replaced, and the new inode starts with whatever the kernel gives a fresh file.

The group is the clearest loss. Suppose a list has mode 0664 and group 1500, and it is saved by a member of that group whose default group is 1000, in a folder without the setgid bit. The new file is created with group 1000, and `fchmod` then sets 0664 on it. The bits look right, but group write now goes to group 1000, so the other members of group 1500 can no longer write the list.

The fallback a few lines earlier behaves differently. When the folder refuses a new file, `open()` returns `openInPlace(length)`, which writes into the existing file, so its inode keeps its group and attributes. Whether a list keeps its tags therefore depends on whether its folder accepts new files, which no user would expect. The replacement path should give the same result.

I could write in place whenever the old file has something to preserve, but that gives up the protection of a new file. The existing comment says that a write in place is worth its risk only when the folder refuses a new file. Copying the properties onto the new file keeps that rule intact, so I do that directly after the file is created and before any list data goes into it.

Extended attributes come through `listxattr` and `getxattr`, which share a convention: a call with size 0 returns the needed size, and a second call fills the buffer. An attribute can grow between the two calls, and the second one then fails with `ERANGE`. `readSized` handles this once for both functions, with at most ten attempts. It returns at once when the size is 0, because a second call with size 0 would only ask for the size again.

Take a list whose single attribute is `user.xdg.tags` with the value `work`. At present the new file has no such attribute. With the change, `listxattr` reports 14 bytes, which is the 13-character name and its terminating zero. Splitting at the zero byte gives the name and an empty piece, and the `user.` test skips the empty piece. `getxattr` then returns 4 bytes, and `fsetxattr` stores them on the new file.

I copy only the `user.` namespace by prefix. The `security.` and `trusted.` namespaces are managed by the system or by privileged tools, and a new file gets its own labels by policy, so an editor of lists should not duplicate them. The access control list appears under `system.posix_acl_access`, and I handle it by that name, because its absence also means something.

That absence matters in a folder with a default ACL. Suppose the default ACL has an entry for a named user and grants `group::r-x`, while the old list has mode 0664 and no ACL of its own. The new file inherits the folder's entries, and `fchmod` on a file with an ACL changes the mask rather than the owning group's entry. The group ends up with read access only, although the mode shows 0664. When reading the old list's ACL gives `ENODATA`, I therefore remove the inherited one, and the following `fchmod` sets real group bits.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. The old mode may deny write to the owner while granting it to the group, as 0464 does, and the saver owns the new file. So the user attributes are copied first, while the file still has the mode 0600 passed to `createNew`. That mode now has a second purpose, which I record in a comment beside the call.

The ACL and the group follow, and `fchmod` stays last. For a file with an ACL, the group bits in `st_mode` are the mask, so applying the old mode after the old ACL writes back the same mask. The `fchown` call changes only the group and passes -1 for the owner. An ordinary process can give a file only to a group it belongs to, and a refusal leaves the group as it is at present.

I deliberately do not try to restore the owner. An ordinary user cannot give a file away, and the new file still has to be named and renamed into place after this point. Being its owner is what reliably permits that, for example under hard link restrictions or in a sticky folder. Keeping the saver as owner means that the steps after `open()` work under the same conditions as before.

None of the new steps can fail the save. Some file systems do not support extended attributes, the old file may be writable but not readable, and the destination may refuse a value. In each case the property is skipped, since the contents of the list matter more than a tag. The `fchmod` check is unchanged and still abandons the file and reports the error. The result of `fchown` is stored in a `[[maybe_unused]]` variable, because the C library may mark that function so that ignoring its result produces a warning.

I read the old attributes by path rather than opening the old file. The path in `target` already has its links resolved, and the code before this point has established that it names a regular file. Reading by path also avoids a failed open when the user may write the list but not read it. A list that does not exist yet skips all of this through the `exists` check, so new lists keep the default group and any inherited ACL.

The signatures of `open()`, `write()` and `finish()` do not change, and the caller that saves queries still returns `out.finish()` as it does now. A test should set a `user.` attribute, including one with an empty value, save over the file and read the attribute back. It should do so both with `unnamedFiles` on and with it off, and skip itself where the test folder has no attribute support. Further cases are a second group of the test user, where there is one, a list with mode 0464, and a list without an ACL in a folder with a default ACL. A plain list with no attributes should come out with the same contents and mode as today.

@@ -5,11 +5,13 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,27 @@
     return {};
 }
 
+// The bytes that `read` fills in, given a buffer and its size: it answers how many they are, or
+// -1 with errno telling why, and for a size of 0 only how many there would be. Asked again where
+// they have grown between the two calls. Nothing, with errno kept, where they cannot be read.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        QByteArray bytes(static_cast<qsizetype>(size), '\0');
+        // Reading into no room would only ask for the size once more.
+        if (size == 0) return bytes;
+        const ssize_t got = read(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // What open() answers with O_TMPFILE where the kernel or the file system has no unnamed files.
 bool noUnnamedFiles(int why) { return why == EOPNOTSUPP || why == EISDIR || why == EINVAL; }
 
@@ -69,6 +92,49 @@
     while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0)
         if (errno != EINTR) return errno;
     return 0;
+}
+
+// Gives the new file the attributes that users and their programs put on the old one, such as
+// tags. The other namespaces are the system's to fill.
+void copyUserAttributes(const QByteArray& old, int fd) {
+    const auto names = readSized([&](char* data, size_t size) {
+        return ::listxattr(old.constData(), data, size);
+    });
+    if (!names) return;
+    // Each name ends with a zero byte, so that an empty piece follows the last one.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const auto value = readSized([&](char* data, size_t size) {
+            return ::getxattr(old.constData(), name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), 0);
+    }
+}
+
+// Gives the new file the old one's access control list. Where the old one has none, the new one
+// loses what it inherited from the folder: under a list, the mode's group bits are only a mask.
+void copyAccessList(const QByteArray& old, int fd) {
+    static constexpr char attribute[] = "system.posix_acl_access";
+    const auto entries = readSized([&](char* data, size_t size) {
+        return ::getxattr(old.constData(), attribute, data, size);
+    });
+    if (entries)
+        ::fsetxattr(fd, attribute, entries->constData(), static_cast<size_t>(entries->size()), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, attribute);
+}
+
+// What the old file has besides its bytes and its mode, as far as this process may read and set
+// it. What is refused is left out: the list itself is worth more. The owner stays the one who
+// saves, who still has to name the new file and rename it.
+void keepProperties(const QByteArray& old, gid_t group, int fd) {
+    // First, as setting them takes the right to write, which the old mode may deny the owner.
+    copyUserAttributes(old, fd);
+    copyAccessList(old, fd);
+    // Most processes may give a file only to a group they are in.
+    [[maybe_unused]] const bool given = ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
 QString notRegular(mode_t mode) {
@@ -107,6 +173,8 @@
     if (exists && !S_ISREG(st.st_mode)) return fail(notRegular(st.st_mode));
     // A file the user may not write is not replaced either, though its folder would allow it.
     if (exists && ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0) return fail(errno);
+    // In place of an old file, the new one starts out writable by its owner whatever the old mode
+    // is: the old file's attributes could not be set on it otherwise.
     fd = createNew(exists ? 0600 : 0666);
     if (fd < 0) {
         const int why = errno;
@@ -115,6 +183,9 @@
         if (exists && (why == EACCES || why == EPERM)) return openInPlace(length);
         return fail(why);
     }
+    // The mode comes last: it may take away the owner's right to write, and under an access
+    // control list it sets the mask, which is then the old one again.
+    if (exists) keepProperties(target, st.st_gid, fd);
     if (exists && ::fchmod(fd, st.st_mode & 0777) != 0) {
         const int why = errno;
         abandon();
